When a shared test fixture fails, it often fails quietly or without a reason. IsolatedSettings carries on if its temporary folder or subfolders cannot be made, so a test may run against the wrong place. On leaving, it sets variables that were unset to empty ones. An operation that throws inside FinishesWithin ends the whole test program. Make failed isolation stop the program with the reason, put unset variables back as unset, and let the caller of FinishesWithin receive the exception. The fatal messages of WriteFile and RefusingLoopbackPort should also say what failed and why.

The common thread here is what a test sees when the ground under it gives way. The head comment promises that a fixture that cannot be written ends the program, and that IsolatedSettings puts process-wide state back. The code keeps both promises only in part, and FinishesWithin has a related gap: a fault inside the operation takes the whole program down instead of reaching the test that started it.

The IsolatedSettings constructor is the most serious case. It calls mkpath for "config" and "home", ignores both results, and never asks m_dir whether the temporary folder exists. It then exports both paths and points QSettings at the first. Nothing in the constructor stops if any of this fails.

Take a temporary folder that cannot be created, for example because the disk is full. QTemporaryDir::path() is then empty, so XDG_CONFIG_HOME becomes "/config" and HOME becomes "/home". QDir built from an empty path means the working directory, so mkpath even tries to create "config" and "home" there. A test then either fails far from the cause or, with enough rights, writes its settings into "/config". With the new lines, isValid() is false, and the program ends with the text from errorString() before any variable changes.

I check isValid() first, then create both folders, and only then touch the environment. That order means a failure leaves nothing process-wide half changed, which matters little for a program that is ending but makes the constructor easy to reason about. On success the paths are the same as today: the temporary path followed by "/config" and "/home".

For the subfolders I could keep QDir::mkpath and test its result, but it returns only a bool, so the message could not say why. std::filesystem::create_directory with a std::error_code gives the reason and does not throw. One level is enough, because the parent has just been checked. The path goes through QFile::encodeName, which is Qt's own conversion for file names.

The destructor has a subtler fault. If XDG_CONFIG_HOME is unset when the object is made, qgetenv returns a null QByteArray, and the destructor passes that to qputenv. The variable is then set to an empty string, which is not the state the constructor found. Many readers treat the two alike, but a program that checks whether the variable is present does not, and every child process started afterwards inherits the difference.

The distinction is already in the saved values, so no extra member is needed. A null QByteArray means the variable was unset, and an empty but non-null one means it was set to nothing. PutVariable calls qunsetenv for the first and qputenv for everything else. An old value of "/srv/conf" comes back as "/srv/conf", an empty one comes back as empty, and an unset one is unset again. The fallback for QSettings still tests isEmpty(), which covers null and empty alike, and HOME is still restored before homePath() is called.

PutVariable also checks the result of setting or unsetting, and ends the program when it is false. The constructor uses it too, since isolation that fails to take effect is as bad as a missing folder. Calling qFatal from a destructor is acceptable here, because it aborts rather than throws, and going on with another test's HOME would make later results meaningless.

In FinishesWithin the worker calls op() with nothing around it. An exception that leaves a thread's function calls std::terminate, so a throwing operation kills the program and the tests after it never run. The caller cannot catch it either, because it is raised on another thread. An op that throws std::runtime_error("gone") ends in std::terminate today; with the new code the same call joins the worker and throws that runtime_error out of FinishesWithin.

Returning false for a throwing op would be simpler, but false already means that the time ran out, and a test would then report a hang that did not happen. I rethrow the original object through std::exception_ptr, so its type and text survive whatever class it is. Callers whose operations do not throw get true or false exactly as before.

The timing needs care. op still runs without the mutex, because wait_for must take the mutex again before it can report that the time is up. The worker stores the exception under the lock together with the finished flag. The caller reads it only when finished is true, after the join, so there is no race with a worker that was left behind. If such a worker throws later, the exception stays in the shared state and is dropped: the test has already been told that the operation did not finish, and ending the program at that point would only hide the result.

The last two places concern messages. WriteFile names the path but not the cause, so a missing parent folder and a full disk look the same; file.errorString() tells them apart. RefusingLoopbackPort folds socket, bind and getsockname into one condition, and its message gives errno without saying which call set it. With each call checked on its own, a refused bind reads "cannot take a loopback port: bind: " followed by the system's text, and the opening words stay as they are.

I leave the public signatures alone, so the helpers go into an unnamed namespace and no caller has to change. Tests across the program use these functions, some of them inside QVERIFY, and they pass the same arguments and get the same values on success. I do not add a reason to the return value of any function, since that would need a different interface.

A test should pin down three things. With XDG_CONFIG_HOME unset, an IsolatedSettings that has come and gone leaves qEnvironmentVariableIsSet false, and a variable set to nothing beforehand is still set afterwards. A throwing op given to FinishesWithin raises the same type in the caller. An op that outlasts a short limit still yields false, even if it throws afterwards. The fatal paths end the process, so checking them would need a child program, and I would leave them to reading.

@@ -2,8 +2,9 @@
  * Collects helpers that tests share: changing an application's settings, finding samples and
  * programs through environment variables, file access, a time limit for operations that may hang,
  * and checks on written bytes and images. Lookups and reads report absence as an empty value,
- * whereas a fixture that cannot be written ends the program. IsolatedSettings changes process-wide
- * state in its constructor and puts it back in its destructor.
+ * whereas a fixture that cannot be set up ends the program with a message that says what failed.
+ * IsolatedSettings changes process-wide state in its constructor and puts it back in its
+ * destructor; a variable that was not set before is not set afterwards either.
  */
 #include "support/test_support.h"
 
@@ -15,15 +16,59 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 #include "core/zorvik_app.h"
 
 namespace TestSupport {
+
+namespace {
+
+// Creates the folder name inside parent and returns its path. A failure ends the program, because
+// a test that went on without the folder would read and write somewhere else.
+QString MakeFolder(const QTemporaryDir& parent, const QString& name) {
+    const QString path = parent.path() + QLatin1Char('/') + name;
+    std::error_code error;
+    // QDir::mkpath would only say that it failed, not why.
+    std::filesystem::create_directory(QFile::encodeName(path).constData(), error);
+    if (error)
+        qFatal("cannot create the folder %s: %s", qPrintable(path), error.message().c_str());
+    return path;
+}
+
+// Gives an environment variable the value, or unsets it when the value is null. qgetenv returns a
+// null QByteArray for a variable that is not set and an empty one for a variable set to nothing,
+// so a value it returned is put back exactly.
+void PutVariable(const char* name, const QByteArray& value) {
+    const bool done = value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    if (!done)
+        qFatal("cannot change the environment variable %s", name);
+}
+
+// Runs op and returns the exception it raised, or null when it raised none.
+std::exception_ptr RaisedBy(const std::function<void()>& op) {
+    try {
+        op();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Ends the program over the system call named, which has just failed: errno must still be its own.
+[[noreturn]] void LoopbackPortFailed(const char* call) {
+    const int error = errno;
+    qFatal("cannot take a loopback port: %s: %s", call, std::strerror(error));
+}
+
+} // namespace
 
 void ChangeSettings(CZorvikApp& app, const std::function<void(AppSettings&)>& change) {
     // The edit is made on a copy, so the application gets the new settings in one step, after
@@ -72,7 +117,8 @@
     // write may only fill QFile's buffer, so flush is needed to bring out an error such as a full
     // disk.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-        qFatal("cannot write the fixture %s", qPrintable(path));
+        qFatal("cannot write the fixture %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
 }
 
 QString BuiltProgram(const char* variable) {
@@ -85,14 +131,19 @@
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
+        // What op raised, for the caller's thread to raise again; null when it raised nothing.
+        std::exception_ptr raised;
     };
     // Shared ownership keeps the mutex and flag alive for a worker that outlives this call.
     auto shared = std::make_shared<Shared>();
     std::thread worker([shared, op = std::move(op)] {
-        op();
+        // An exception that left this function would end the program. op runs without the mutex,
+        // which the waiter needs to give up on time.
+        std::exception_ptr raised = RaisedBy(op);
         // Setting the flag under the mutex keeps the waiter from missing the notification between
         // its test and its sleep.
         const std::lock_guard lock(shared->mutex);
+        shared->raised = std::move(raised);
         shared->finished = true;
         shared->done.notify_all();
     });
@@ -107,23 +158,32 @@
         worker.join();
     else
         worker.detach();
+    // A worker left behind may still write raised, so it is read only after a join. Raising it
+    // again keeps a failed op apart from one that hangs, which false stands for.
+    if (finished && shared->raised)
+        std::rethrow_exception(shared->raised);
     return finished;
 }
 
 // The old values are saved in the initialisers, before the body overwrites the variables.
 IsolatedSettings::IsolatedSettings()
     : m_oldConfig(qgetenv("XDG_CONFIG_HOME")), m_oldHome(qgetenv("HOME")) {
-    QDir(m_dir.path()).mkpath("config");
-    QDir(m_dir.path()).mkpath("home");
-    qputenv("XDG_CONFIG_HOME", (m_dir.path() + "/config").toLocal8Bit());
-    qputenv("HOME", (m_dir.path() + "/home").toLocal8Bit());
+    // Without a temporary folder path() is empty, and the variables would name /config and /home.
+    if (!m_dir.isValid())
+        qFatal("cannot create a temporary folder for the settings: %s",
+               qPrintable(m_dir.errorString()));
+    // Both folders are there before anything process-wide changes.
+    const QString config = MakeFolder(m_dir, "config");
+    const QString home = MakeFolder(m_dir, "home");
+    PutVariable("XDG_CONFIG_HOME", config.toLocal8Bit());
+    PutVariable("HOME", home.toLocal8Bit());
     // QSettings keeps the user folder it found first; point it here too.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path() + "/config");
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config);
 }
 
 IsolatedSettings::~IsolatedSettings() {
-    qputenv("XDG_CONFIG_HOME", m_oldConfig);
-    qputenv("HOME", m_oldHome);
+    PutVariable("XDG_CONFIG_HOME", m_oldConfig);
+    PutVariable("HOME", m_oldHome);
     // HOME has to be restored by now, because homePath() reads it for the fallback folder.
     const QString config =
         m_oldConfig.isEmpty() ? QDir::homePath() + "/.config" : QString::fromLocal8Bit(m_oldConfig);
@@ -132,15 +192,18 @@
 
 QString RefusingLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        LoopbackPortFailed("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
     // The zeroed port lets the kernel pick a free one, and getsockname reads back which. The
     // socket never listens.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
-        qFatal("cannot take a loopback port: %s", std::strerror(errno));
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        LoopbackPortFailed("bind");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        LoopbackPortFailed("getsockname");
     ::close(fd);
     return QString("127.0.0.1:%1").arg(ntohs(address.sin_port));
 }
